The AC3 bitrate menu offers 288k and 352k, but the AC-3 format has no such bitrates. Whoever picks one gets a command and a preview naming a rate the encoded file cannot have. The menu should offer only bitrates that AC-3 defines.

Profiles that already hold one of these two values must keep working. When the AC3 window opens with 288k or 352k stored, it should select the next lower bitrate in the menu, 256k or 320k, instead of ending up without a valid choice. Opening the window should not itself rewrite the stored value.

The loop in `bitrate_choices` turns each listed rate into a menu entry whose label is also its value, so everything in that list reaches FFmpeg as a `-b:a` argument. AC-3 is not free in this respect: a frame header carries a code for one of a fixed set of nominal bitrates. That set goes from 256k to 320k to 384k, with nothing in between. The entries 288k and 352k therefore promise something the format cannot express. The other rates in the list are all in the set.

Take a user who picks 288k. The present table gives the fragment `-b:a 288k `, and the preview repeats it. As far as I know, FFmpeg's ac3 encoder then silently moves to the nearest rate it can code, and 288k lies exactly halfway between 256k and 320k. From memory the encoder keeps the lower of two equally near rates, so the file probably comes out at 256k while the program says 288k. The same holds for 352k, halfway between 320k and 384k, which probably becomes 320k. Without these two entries, what the menu shows is what the command asks for and what the file can hold.

Dropping the two labels alone would break existing profiles. They store the label, and `ChoiceTable::fragment` returns an empty text for a label that is not in the table. A profile with `ac3_bitrate` set to 288k could then lead to a command without any `-b:a`, which leaves the rate to the encoder's own default. Depending on how the shared loading treats unknown labels, the window might instead fall back to an unrelated entry. Neither is acceptable for a setting the user chose on purpose, so the stored labels need a defined successor.

I considered keeping both labels and pointing their fragments at 256k and 320k. That would keep old profiles working, but the menu would go on showing a rate that the file does not have, which is the fault itself. Hiding the entries through `adjust_view` while leaving them in the table has a similar weakness: a stored 288k would still be the selected value although the menu no longer lists it. Translating the value once at opening is cleaner, because from then on the state holds an ordinary menu label.

`CodecDescription` already has a place for this. Its `opened` hook runs once after the state is loaded and receives both the state and the profile reader. I read the stored text from the reader rather than from the state, because the shared loading may already have replaced a label it does not know, and the original choice would then be lost. That makes the section name and the key necessary in two places each, so I give both a constant; the description and the hook then cannot drift apart.

For the successor I take the lower neighbour in both cases. It matches what the encoder probably does with these values today, so the resulting audio should stay the same, and it never makes a file larger than the user asked for. With 352k stored, the hook sets `acodec_bitrate` to 320k, and the fragment becomes `-b:a 320k `. With 448k stored, `replacement_bitrate` returns an empty text and the hook leaves the state alone. A missing key reads as an empty text and takes the same path.

The hook returns an empty list, so it asks for no keys to be written at opening. The profile keeps its old text until the user saves, and each opening before that translates it again with the same result. I prefer this to rewriting a user's file merely because a window was opened. The creation and reset defaults come from `profiles_schema()`, and I still have to check that neither of them is 288k or 352k.

A test should pin down that neither label is in the bitrate table and that the remaining labels keep their order and fragments. For the hook, it should pass a reader holding 288k and one holding 352k and expect 256k and 320k in the state, with no keys returned and the reader unchanged. A reader holding 448k and one without the key should leave the state's bitrate untouched. The comment at the top of the file should also mention the opening hook, since it currently speaks only of hooks that are not set.

@@ -2,7 +2,8 @@
  * Describes the AC3 codec: its window, its controls and the functions that build its FFmpeg
  * arguments. The menu entries carry finished argument texts, which settings_part joins in a fixed
  * order before the custom text is added. No control here depends on another, so no hooks for view,
- * change or save are set.
+ * change or save are set. The one hook, run at opening, translates stored bitrates that the menu
+ * does not offer because AC-3 has no such rates.
  */
 #include "core/codecs/codec_descriptions.h"
 #include "core/codecs/common_controls.h"
@@ -16,11 +17,29 @@
 namespace {
 
 const QString kCustom = QStringLiteral("ac3_custom_cmd");
+// Used by the description and by the opening hook, which must read what the control saved.
+const QString kProfileSection = QStringLiteral("FFMPEG AC3 - SETTINGS");
+const QString kBitrateKey = QStringLiteral("ac3_bitrate");
 
+// Profiles may still hold 288k or 352k, which are no AC-3 bitrates. Each gives way to the next lower
+// rate of the menu, so that a file never gets larger than asked for. Empty for any other text, which
+// needs no replacement.
+QString replacement_bitrate(const QString& stored) {
+    if (stored == QLatin1String("288k")) {
+        return QStringLiteral("256k");
+    }
+    if (stored == QLatin1String("352k")) {
+        return QStringLiteral("320k");
+    }
+    return QString();
+}
+
+// An AC-3 frame names its bitrate by a code from a fixed list, so only rates of that list may stand
+// here; the steps between them are not even (256k, 320k, 384k, 448k).
 ChoiceTable bitrate_choices() {
     ChoiceTable table;
-    for (const char* rate : {"64k", "128k", "160k", "192k", "224k", "256k", "288k", "320k", "352k", "384k",
-                             "448k", "512k", "576k", "640k"}) {
+    for (const char* rate : {"64k", "128k", "160k", "192k", "224k", "256k", "320k", "384k", "448k", "512k",
+                             "576k", "640k"}) {
         const QString label = QString::fromLatin1(rate);
         // The label is also the value: "448k" gives "-b:a 448k ". Unlike the other two menus this
         // one has no "Original" entry, so its entries all name a bitrate.
@@ -64,7 +83,7 @@
     codec.output_suffix = QStringLiteral(".ac3");
     codec.save_type_label = QStringLiteral("AC3");
     codec.encoder_fragment = QStringLiteral("-c:a ac3 ");
-    codec.profile_section = QStringLiteral("FFMPEG AC3 - SETTINGS");
+    codec.profile_section = kProfileSection;
     codec.placement_flag = QStringLiteral("audio window - ac3");
     codec.default_width = 590;
     codec.default_height = 410;
@@ -76,7 +95,7 @@
         track_control({0, 0}, {1, 0}),
         channel_control(channel_choices(), QStringLiteral("ac3_channel"), {0, 1}, {1, 1}),
         option_menu_control(kBitrateVariable, QStringLiteral("Bitrate :"), bitrate_choices(),
-                            QStringLiteral("ac3_bitrate"), {0, 2}, {1, 2}),
+                            kBitrateKey, {0, 2}, {1, 2}),
         volume_control(QStringLiteral("ffmpeg_volume"), {2, 0}, {3, 0}),
         samplerate_control(samplerate_choices(), {2, 1}, {3, 1}),
         atempo_control(QStringLiteral("tempo"), {2, 2}, {3, 2}),
@@ -86,6 +105,16 @@
                                {.row = 6, .column = 0, .column_span = 3, .pad_bottom = 15}),
     };
     codec.apply_cell = {8, 2};
+
+    // Reads the stored text itself, because the state may no longer hold a label the menu lacks. No
+    // key is returned for writing: the profile keeps its text until the user saves.
+    codec.opened = [](SettingsState& state, IniDocument& reader) {
+        const QString replacement = replacement_bitrate(reader.value_or(kProfileSection, kBitrateKey));
+        if (!replacement.isEmpty()) {
+            state.set(kBitrateVariable, replacement);
+        }
+        return QStringList();
+    };
 
     // The custom arguments come last so that they can override the fixed options.
     codec.segment = [](const SegmentInput& in) {
